A project whose status has an empty or blank `waitingFor` is shown on the phone as waiting for someone else. It also stays listed however old it is, although there is nothing to wait for. A blank entry among the next steps keeps an old project listed in the same way, and a blank plan step counts as open work. At a permission prompt, a hint made only of spaces hides the built-in advice. Such blank texts should count as missing, so that the phone lists projects with real pending work and shows their true state.

The phone's project list rests on two decisions: which state a project without running sessions has, and whether it is listed at all. Both read optional fields of `ProjectStatus`, the second also a list field, and both test presence instead of content. In phases other than `done`, `Item::state` returns `waitingExternal` as soon as `status->waitingFor` holds a value, and `isKept` returns true for the same reason or when `nextSteps` has any element. An optional that holds an empty string is still set, and a vector that holds one empty string is still not empty.

The effect is worst in `isKept`, because its pending-work branch ignores age on purpose. Take a status with phase `active`, `waitingFor` set to "", no next steps and a last date well before the cutoff. Under the present lines `state()` gives `waitingExternal` and `isKept` gives true, so the project stays on the phone however old it gets, and nothing says what it waits for. With the new rule `state()` gives `paused`. `isKept` passes over the pending-work branch and reaches `last > cutoff`, which is false, so the project is dropped.

The code already leans towards this reading in one place. `project` treats an empty hint as none, so that a project at a permission prompt still says what to do. That check uses `empty()`, however, so a `userAction` of two spaces passes as a real hint and blocks the built-in text. Under the new lines the same two spaces count as missing, and the hint becomes the advice to grant the approval in the terminal. A hint with real text is still left alone, and in states other than `permission` a blank hint is passed on exactly as it is today.

I want one definition of a missing text, not a slightly different condition at each site. `hasText` trims with `Text::trimWhitespaceAndNewlines` and checks whether anything is left. Its overload for an optional adds the presence check, which suits `waitingFor` and the hint. Trimming is used just for the decision, so a text with content keeps its own leading and trailing blanks when it goes on to the mapping.

The waiting rule is currently written twice, once in `Item::state` and once in `isKept`. If I corrected the two conditions separately, they could drift apart again, and a project could then be kept as pending while its state says `paused`. I therefore put the rule in `waitsForOthers`, which both call. The phase `waiting` is enough by itself, because the user has said so explicitly even without naming a reason. Otherwise `waitingFor` must have text and the phase must not be `done`. A status without a phase counts as not done, so a real `waitingFor` still makes it wait, as it does now.

The order of the checks in `isKept` needs a look, since the shared rule also excludes `done`. A finished project returns before the pending-work branch, so that exclusion has no effect there. It matters in `Item::state`, where a finished project with a leftover `waitingFor` has to stay `done`. The present code ensures this by testing the phase first, and the new lines give the same result because `waitsForOthers` is false for that phase.

Next steps follow the same idea through `hasStep`: one step with text is enough. A list of " " and "Write the release notes" still keeps an old project, while a list of just " " no longer does. I do not alter the status itself, because the item only points to it and the state belongs to the feed. How a blank step inside such a mixed list is displayed is probably a matter for the mapping, so I leave it there.

Plan steps are different, because `collectItems` copies them into the item. I remove the blank ones from that copy, and the final condition in `isKept` can then stay a plain `!item.steps.empty()`. This also means that the fallback steps passed on through `input` no longer contain blank entries. Checking them only in `isKept` would be enough for the listing, but it would still hand over steps that say nothing.

An alternative is to clean the texts where a status is decoded. That would reach other readers of the same records, and it might also change what is written back to saved data. The decisions made here are about the phone's list, so I keep the correction local. Projects with a running session are unaffected in state and listing, because both functions look at the sessions before they look at the status.

A test should pin the old `active` project with `waitingFor` "" as absent, and the same project with a real text as present and `waitingExternal`. It should also cover a recent project with a blank `waitingFor` and one real plan step, which is listed as `paused`, and an old project whose next steps are all blank, which is absent. The last two cases are a phase of `waiting` with no text at all, which must stay listed, and a blank `userAction` at a permission prompt, which must give the built-in hint.

@@ -4,7 +4,8 @@
  * with nothing running, pending or recent are dropped, the rest sorted by urgency and mapped to
  * projects. Unlisted folders, usage and recent results follow. The lookups by project use the same
  * rules for state and order, so they agree with what the snapshot lists. Items and lookups hold
- * pointers into the feed's state, which must outlive them.
+ * pointers into the feed's state, which must outlive them. A blank text in a status or a plan counts as
+ * missing when the state of a project and its place in the list are decided.
  */
 #include "wayfell/PhoneLink/PhoneSnapshot.hpp"
 
@@ -29,6 +30,23 @@
 using std::chrono::seconds;
 
 constexpr seconds doneGrace{120};
+
+// A text that is empty or holds just blanks and line breaks tells the user nothing, so it counts as missing.
+bool hasText(const std::string& text) { return !Text::trimWhitespaceAndNewlines(text).empty(); }
+bool hasText(const std::optional<std::string>& text) { return text && hasText(*text); }
+
+// Whether at least one of the steps says something.
+bool hasStep(const std::vector<std::string>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const std::string& step) { return hasText(step); });
+}
+
+// Whether the project waits for somebody else. The phase is enough by itself; in the other phases except
+// done, and without a phase, `waitingFor` has to name something. The state and the choice of the listed
+// projects share this rule, so that a project kept for its waiting also shows it.
+bool waitsForOthers(const ProjectStatus& status) {
+  if (status.phase == ProjectPhase::waiting) return true;
+  return status.phase != ProjectPhase::done && hasText(status.waitingFor);
+}
 
 // The usage history lives for the whole process; only the state loop builds, so it needs no lock.
 MobileMapping::UsageForecasts forecasts;
@@ -43,8 +61,8 @@
   std::vector<std::string> steps;
 
   // Running sessions outrank the stored status. The smallest enum value is taken, so MobileState
-  // has to be declared from most to least urgent. Without sessions, a set `waitingFor` counts as
-  // waiting in the phases other than done.
+  // has to be declared from most to least urgent. Without sessions, the status decides by
+  // `waitsForOthers` and its phase.
   MobileState state() const {
     if (!sessions.empty()) {
       return std::min_element(sessions.begin(), sessions.end(),
@@ -52,9 +70,8 @@
           ->state;
     }
     if (!status) return MobileState::paused;
-    if (status->phase == ProjectPhase::waiting) return MobileState::waitingExternal;
-    if (status->phase == ProjectPhase::done) return MobileState::done;
-    return status->waitingFor ? MobileState::waitingExternal : MobileState::paused;
+    if (waitsForOthers(*status)) return MobileState::waitingExternal;
+    return status->phase == ProjectPhase::done ? MobileState::done : MobileState::paused;
   }
 
   Date lastOrPast() const { return last.value_or(distantPast()); }
@@ -147,7 +164,11 @@
   }
 
   for (auto& entry : items) {
-    if (auto steps = state.planSteps.find(entry.path); steps != state.planSteps.end()) entry.steps = steps->second;
+    if (auto steps = state.planSteps.find(entry.path); steps != state.planSteps.end()) {
+      entry.steps = steps->second;
+      // A plan with nothing but blank steps leaves the item without steps.
+      std::erase_if(entry.steps, [](const std::string& step) { return !hasText(step); });
+    }
     std::stable_sort(entry.sessions.begin(), entry.sessions.end(), shownBefore);
   }
   return items;
@@ -163,11 +184,10 @@
   // status. With a status at 12:00:00, activity at 12:01:30 leaves it hidden, while activity at
   // 12:05:00 lists it if that is also newer than the cutoff.
   if (status && status->phase == ProjectPhase::done) return last > status->updatedAt + doneGrace && last > cutoff;
-  // Pending work is kept however old it is; the projects left after this need both recent activity
-  // and plan steps.
-  if (status && (status->phase == ProjectPhase::waiting || status->waitingFor || !status->nextSteps.empty())) {
-    return true;
-  }
+  // Pending work is kept however old it is, provided that the status really names some: a blank
+  // `waitingFor` or next step would hold a forgotten project in the list for good. The projects left
+  // after this need both recent activity and plan steps.
+  if (status && (waitsForOthers(*status) || hasStep(status->nextSteps))) return true;
   return last > cutoff && !item.steps.empty();
 }
 
@@ -175,8 +195,8 @@
   MobileMapping::ProjectInput input{item.path,   item.name,    item.state(),
                                     item.status, &item.steps,  item.status ? item.status->userAction : std::nullopt,
                                     item.last,   item.sessions};
-  // An empty hint counts as none, so a project at a permission prompt still shows what to do.
-  if ((!input.hint || input.hint->empty()) && input.state == MobileState::permission) {
+  // A blank hint counts as none, so a project at a permission prompt still shows what to do.
+  if (!hasText(input.hint) && input.state == MobileState::permission) {
     input.hint = L("Freigabe im Terminal erteilen", "Grant the approval in the terminal");
   }
   MobileProject out = MobileMapping::project(input);
